The NumPy C-API loader uses whatever table the `_ARRAY_API` capsule holds, as long as the pointer is not null. If the running NumPy has a different C ABI, a table too old to hold the functions we use, or one of those functions removed, the load succeeds. The process then calls through a wrong or null slot and probably crashes with no explanation. Such a NumPy should make the load fail, with a message that says what was found and what was expected. Supported NumPy 1.x and 2.x releases must keep loading as they do today.

The loader trusts the capsule completely. Once `load_table` has a pointer, the only question it asks is whether that pointer is null. If it is not, the pointer is cast to `void**` and returned as a good table. Nothing asks the table which ABI it belongs to, how long it is, or whether the entries we depend on are filled.

That trust matters because `NumpyApi` works with bare slot numbers. It reads slot 2 as the ndarray type and calls slots 45, 94, 182 and 282 through `reinterpret_cast`. Those numbers and signatures are mirrored by hand, since the module is built without NumPy's headers. An extension that uses the headers gets a version check from NumPy's own import macro. By mirroring the declarations we gave up that check, and nothing replaces it.

The choice of core package does not fill the gap. `core_name` picks `numpy._core` for any major version of 2 or more, and `numpy.core` otherwise. So a future major version 3 is treated as NumPy 2 for the import, which is a sensible guess about the package name. However, the guess silently extends to the layout of the table, where it has no support at all.

NumPy publishes the facts needed to close the gap inside the table itself. Slot 0 is a function that returns the ABI version, and slot 211 is one that returns the feature version, which grows as functions are appended. The ABI version is 0x01000009 for NumPy 1.x and 0x02000000 for NumPy 2.x. The feature version of NumPy 1.7 is 7, and that release is the first whose table contains `PyArray_SetBaseObject` in slot 282, the highest slot we use.

The expected ABI version depends on the same decision as the package name, so I want to keep the two together. A small `NumpyCore` record holds both, with one constant for each generation, and the cell that is chosen once per process becomes a pointer to one of them. The alternative is to keep the name cell and compare the ABI version with a list of both known values. That would accept a NumPy 1 table exported by an installation that calls itself NumPy 2, which is exactly the kind of mixed installation worth reporting.

I also considered rejecting major version 3 as soon as the version is parsed. That would be too strict, because a new major release may well keep the ABI, and the table can answer the question directly. With the new check, major version 3 still selects `numpy._core`, and the ABI version then decides. The comparison is for equality, because a different number in either direction means that the mirrored slot numbers are no longer vouched for.

The order of the checks is important. The ABI version comes first, because it confirms that the slot numbers mean what we think they mean. The feature version comes second, because it confirms that the table is long enough for slot 282 to be read. Only then is it safe to look at the individual slots for null entries. That last step is needed because NumPy 2 retired some functions and left their slots empty, so a matching ABI version and a high feature version do not prove that a given function is still there.

Take a NumPy with major version 3 whose slot 0 returns 0x03000000. Under the present lines, `core_name` returns `numpy._core`, the capsule yields a pointer that is not null, and `load_table` returns it as usable. Under the new lines the package is the same, but `check_table` compares 0x03000000 with 0x02000000 and fails with "'numpy._core.multiarray' has C ABI version 0x03000000, expected 0x02000000". For an ordinary NumPy 2 table, slot 0 returns 0x02000000 and the feature version is above 7. If the five slots are filled, the same pointer comes back as before.

A second example is a table that passes both version checks but has a null slot 182. At present it is accepted, and the first dtype comparison through `equiv_types` calls a null function pointer. With the check, the load fails with "'numpy._core.multiarray' has no PyArray_EquivTypes in slot 182 of its C API table". That sentence names the module, the function and the position, which is what a maintainer needs in order to decide whether the mirrored declarations must change.

I make these failures import errors, because the installed NumPy cannot be used and no value passed by a caller is at fault. The null-pointer case keeps its value error and its text, since it is tested before the table is read. The new errors travel through the same `PyResult`, so they end in the existing fatal internal error about the array API capsule, and a later use tries the load again. The versions are printed as eight hexadecimal digits, because the ABI numbers are published in that form and look meaningless in decimal.

The cost is negligible. The check runs inside the load, so the inline accessors that every entry point uses are untouched once the table cell is filled. The two version functions take no arguments and just return a number, so they need no extra error handling. The capsule reference is released before the check, as it is released before the return today, and the table stays valid because the imported module keeps the capsule alive.

A test should put a stand-in core module with a hand-built table in place of the real one, in a fresh process, because the chosen core is kept for the life of the process. It should cover a foreign ABI version, a feature version of 6, a feature version of exactly 7 that must be accepted, and a null entry in each of the five slots. Each failing case should pin the message text, and an ordinary load against a real NumPy should still succeed. The list of required slots must also follow `NumpyApi` whenever that class starts to use another slot, so the comment above the list says so.

@@ -2,13 +2,21 @@
 //
 // NumPy 2 moved its core package from "numpy.core" to "numpy._core" (the old
 // name survives only as a deprecated shim), so the package is chosen from the
-// running NumPy's major version. The cells below are filled under the
+// running NumPy's major version. A table is accepted only after its ABI
+// version, its feature version and the slots NumpyApi uses have been checked:
+// the module is built without NumPy's headers, so nothing else would notice
+// a NumPy whose table does not match the mirrored slot numbers.
+//
+// The cells below are filled under the
 // interpreter lock and never released; they are deliberately not guarded by
 // std::call_once or a function-local static: the imports can switch threads,
 // and a second thread blocked on such a guard while holding the interpreter
 // lock would deadlock the first.
 #include "sorn_python/numpy_bridge/capi.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,7 +31,39 @@
 
 namespace {
 
-const char* NUMPY_CORE_NAME = nullptr;  // chosen once per process
+// The core package of one NumPy generation and the ABI version its table must
+// report. Releases after NumPy 2 are looked up like NumPy 2; the ABI version
+// then decides whether their table is usable.
+struct NumpyCore {
+  const char* package;
+  unsigned int abi_version;
+};
+
+constexpr NumpyCore NUMPY_1_CORE{"numpy.core", 0x01000009};
+constexpr NumpyCore NUMPY_2_CORE{"numpy._core", 0x02000000};
+
+const NumpyCore* NUMPY_CORE = nullptr;  // chosen once per process
+
+// Slots of the functions that return the table's own versions.
+constexpr std::size_t ABI_VERSION_SLOT = 0;
+constexpr std::size_t FEATURE_VERSION_SLOT = 211;
+
+// NumPy 1.7, the first release whose table reaches slot 282.
+constexpr unsigned int MIN_FEATURE_VERSION = 0x00000007;
+
+struct TableSlot {
+  std::size_t index;
+  const char* name;
+};
+
+// Every slot NumpyApi uses; keep in step with that class.
+constexpr std::array<TableSlot, 5> REQUIRED_SLOTS{{
+    {2, "PyArray_Type"},
+    {45, "PyArray_DescrFromType"},
+    {94, "PyArray_NewFromDescr"},
+    {182, "PyArray_EquivTypes"},
+    {282, "PyArray_SetBaseObject"},
+}};
 
 // New reference to attribute `attr` of module `module`.
 PyResult<PyObject*> import_attr(const char* module, const char* attr) {
@@ -33,6 +73,13 @@
   Py_DECREF(mod);
   if (value == nullptr) return fail(PyErr::fetch());
   return value;
+}
+
+// "0x" and eight hexadecimal digits, the form NumPy publishes its versions in.
+std::string version_text(unsigned int version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", version);
+  return text;
 }
 
 PyResult<std::uint8_t> numpy_major_version() {
@@ -59,19 +106,44 @@
   return static_cast<std::uint8_t>(value);
 }
 
-PyResult<const char*> core_name() {
-  if (NUMPY_CORE_NAME == nullptr) {
+PyResult<const NumpyCore*> numpy_core() {
+  if (NUMPY_CORE == nullptr) {
     auto major = numpy_major_version();
     if (!major) return fail(std::move(major.error()));
-    NUMPY_CORE_NAME = *major >= 2 ? "numpy._core" : "numpy.core";
+    NUMPY_CORE = *major >= 2 ? &NUMPY_2_CORE : &NUMPY_1_CORE;
   }
-  return NUMPY_CORE_NAME;
+  return NUMPY_CORE;
+}
+
+// Returns `table`, exported by module `multiarray`, if NumpyApi can use it.
+// The order matters: the ABI version vouches for the slot numbers, and the
+// feature version for the table being long enough to read the last of them.
+PyResult<void**> check_table(void** table, const NumpyCore& core, const std::string& multiarray) {
+  using VersionFn = unsigned int (*)();
+  const unsigned int abi = reinterpret_cast<VersionFn>(table[ABI_VERSION_SLOT])();
+  if (abi != core.abi_version) {
+    return fail(PyErr::import_error("'" + multiarray + "' has C ABI version " + version_text(abi) +
+                                    ", expected " + version_text(core.abi_version)));
+  }
+  const unsigned int feature = reinterpret_cast<VersionFn>(table[FEATURE_VERSION_SLOT])();
+  if (feature < MIN_FEATURE_VERSION) {
+    return fail(PyErr::import_error("'" + multiarray + "' has C API feature version " + version_text(feature) +
+                                    ", expected at least " + version_text(MIN_FEATURE_VERSION)));
+  }
+  // NumPy leaves the slot of a retired function empty.
+  for (const TableSlot& slot : REQUIRED_SLOTS) {
+    if (table[slot.index] == nullptr) {
+      return fail(PyErr::import_error("'" + multiarray + "' has no " + slot.name + " in slot " +
+                                      std::to_string(slot.index) + " of its C API table"));
+    }
+  }
+  return table;
 }
 
 PyResult<void**> load_table() {
-  auto core = core_name();
+  auto core = numpy_core();
   if (!core) return fail(std::move(core.error()));
-  const std::string multiarray = std::string(*core) + ".multiarray";
+  const std::string multiarray = std::string((*core)->package) + ".multiarray";
   auto capsule = import_attr(multiarray.c_str(), "_ARRAY_API");
   if (!capsule) return fail(std::move(capsule.error()));
   if (!PyObject_TypeCheck(*capsule, &PyCapsule_Type)) {
@@ -86,7 +158,7 @@
   // The capsule stays alive inside the imported module for the whole process.
   Py_DECREF(*capsule);
   if (table == nullptr) return fail(PyErr::value_error("NumPy array API capsule holds a null pointer"));
-  return static_cast<void**>(table);
+  return check_table(static_cast<void**>(table), **core, multiarray);
 }
 
 }  // namespace
